The plot tests look at too few choices. The rectangle test draws one hand-picked pass per integrand, the logarithmic-scale test uses only f(x)=x with pass 3, and the description and title tests also ask only for pass 3. A plot that ignored the chosen row could slip through.

Check the rectangles for each of the first five passes of the integrands already used there, and the change plot for every pass of those computations. Check texts for a second pass and with a decimal point in descriptions. Where no pass is chosen for the dense cosine plot, confirm that no highlighted rectangles appear.

The drawing functions and the description functions all take a row, so their main promise is that the picture and the text follow the pass the user has chosen. The tests exercise that parameter very thinly. The rectangle test has a table of four cases, and each case fixes one row: 2 for x, 4 for cosine, 1 for cosine with swapped limits and 3 for sine.

The logarithmic-scale test is narrower still. It computes one record, f(x)=x on [1, 2] with accuracy 0.01, draws it with row 2, and expects the highlighted marker at index 2. A drawing function that always highlighted the third marker would satisfy that check. The expected marker count is the literal 8 and the accuracy exponent is the literal -2, so the body cannot be reused for another record as it stands.

The texts have the same weakness. Both description checks ask for row 2 with a comma as separator, and the title helper passes row 2 to DrawRectangles for both widths. A fixed "3" in the wording, or a fixed comma in the numbers, would go unnoticed by these checks.

I want one source of cases that the rectangle test and the scale test share. PassRows runs the four computations that the table already names, and for each one it returns a PassRow per pass, carrying a readable name, the finished record and the row. Its argument caps how many passes are taken from each computation. It also expects each record to end as Converged, so a computation that failed would be reported instead of quietly contributing fewer cases.

An obvious alternative is to lengthen the existing table by hand. Five passes for four computations would make twenty nearly identical lines, and the scale test would still need its own list. A parameterised googletest suite would also work, but it would change the shape of the tests for little gain, since SCOPED_TRACE already says which case failed. A plain function returning a vector keeps the loop that the rectangle test has today.

For the rectangles I stop at pass 5, which means 1 to 31 rectangles. Pass 5 is the largest row the present table uses, so the checks stay in the range where every rectangle is comfortably wide. Going further would approach kMostSeparateRectangles, which is 300, beyond which a pass is drawn as one outline instead. That is a different drawing mode, and it deserves its own checks rather than these.

Pass 1 is the most interesting new case. For x on [1, 2] the step is 0.5, so there is a single rectangle from 1 to 1.5 and an empty subinterval from 1.5 to 2. The table currently draws x only at pass 3, where seven rectangles of width 0.125 end at 1.875. With one rectangle, the first and the last are the same object, and the hollow part is as wide as the filled part. A mistake in the count or in the gap would stand out there.

Sine on [2, 5] needs some thought, because a rectangle of almost no height would make it ambiguous which edge lies on the axis. The zero is at about 3.1416. The left end nearest to it is 3.125, reached from pass 3 onwards, where sine is about 0.017. That should still be a visible height of probably a couple of pixels on a canvas 300 pixels high, well above the tolerance of the curve comparison. Since the left ends in passes 3, 4 and 5 all include 3.125, the new rows bring nothing closer to the zero than the present pass 4 does.

The scale test takes every pass, so it calls PassRows with kMaxPasses, the largest pass number a computation can reach. Each drawing has to show as many markers as the record has rows, in place of the literal 8. The position formula uses the last row in place of index 7, and the accuracy line is compared against std::log10(record.accuracy) in place of -2. For the x record these give the same expectations as before: its eight passes are still named in the description text, and the logarithm of 0.01 is -2.

I also tighten what counts as the chosen marker. At present the variable chosen holds the index of the last highlighted marker, so an earlier marker highlighted by mistake would be overwritten and forgotten. Collecting the indices of all highlighted markers and comparing them with a vector holding just the chosen row catches both a wrong marker and an extra one. For row 0 of the x record the expected list is {0}, and for row 7 it is {7}, while the present lines would only ever check for 2.

The swapped cosine limits are useful in the scale test as well. The integral is then negative, so the changes are negative too, and the plot must use their magnitude. The lg helper already takes std::fabs, so the expectation is right for both signs. None of the four computations should have a change of exactly 0, which matters because the logarithm would be infinite there; the zero case keeps its own separate block directly after this loop.

For the texts I add pass 2 of x to the rectangle description. With a point as separator it should say 3 rectangles of width 0.25 and an empty subinterval from 1.75 to 2. The change description gets pass 5, with 0.01 and 1.5 written with points. These values are short and exact in binary or in the input, so the checks do not depend on how longer fractions are rounded. The title helper gains a row argument, and pass 2 is then checked at width 400 and at width 150.

The row -1 case has a gap too. The cosine plot over many periods is drawn with no pass chosen, and the test asks only that the band itself is filled. The header says no rectangles are drawn for -1, so neither a highlighted rectangle nor a highlighted polygon may appear. Both kinds need a check, because a pass can be drawn as separate rectangles or as one outline.

The running cost should be small. Each computation runs once per call of PassRows, and its record is copied into the cases that use it. Only the tests change, so what the window draws and says is unaffected. What still has to be confirmed by running them is that the existing tolerances hold for the added rows, which I expect because the curve is probably sampled independently of the chosen pass.

@@ -36,25 +36,42 @@
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << call.text;
 }
 
+// One pass of a finished computation, to be drawn as the chosen one.
 struct PassRow {
-  const char* name;
-  TIntegrand f;
-  double lower, upper, accuracy;
+  std::string name;
+  TPassRecord record;
   int row;
 };
+
+// Each of the first `most` passes of several computations, chosen in turn.
+std::vector<PassRow> PassRows(int most) {
+  const struct {
+    const char* name;
+    TIntegrand f;
+    double lower, upper, accuracy;
+  } runs[] = {
+      {"x", IntegrandX, 1, 2, 0.01},
+      {"cos", IntegrandCos, 0, 1, 0.001},
+      {"cos, swapped limits", IntegrandCos, 1, 0, 0.001},
+      {"sin across its zero", IntegrandSin, 2, 5, 0.001},
+  };
+  std::vector<PassRow> found;
+  for (const auto& run : runs) {
+    const TPassRecord record = Computed(run.f, run.lower, run.upper, run.accuracy);
+    EXPECT_TRUE(record.end == TRunEnd::Converged) << run.name;
+    const int passes = std::min(most, static_cast<int>(record.rows.size()));
+    for (int row = 0; row < passes; ++row)
+      found.push_back({std::string(run.name) + ", pass " + std::to_string(row + 1), record, row});
+  }
+  return found;
+}
 
 // Each rectangle stands on the axis with its top edge at f of its left end, side by side from
 // the lower limit; the last subinterval is outlined but left empty.
 TEST(PassPlots, RectanglesReachFAtTheirLeftEndAndTheLastSubintervalStaysEmpty) {
-  const PassRow rows[] = {
-      {"x, pass 3", IntegrandX, 1, 2, 0.01, 2},
-      {"cos, pass 5", IntegrandCos, 0, 1, 0.001, 4},
-      {"cos, swapped limits, pass 2", IntegrandCos, 1, 0, 0.001, 1},
-      {"sin across its zero, pass 4", IntegrandSin, 2, 5, 0.001, 3},
-  };
-  for (const PassRow& row : rows) {
+  for (const PassRow& row : PassRows(5)) {  // 1 to 31 rectangles
     SCOPED_TRACE(row.name);
-    const TPassRecord record = Computed(row.f, row.lower, row.upper, row.accuracy);
+    const TPassRecord& record = row.record;
     RecordingCanvas canvas(400, 300);
     DrawRectangles(canvas, record, row.row, ".");
     ExpectAllFinite(canvas);
@@ -131,43 +148,50 @@
 }
 
 // Changes on a logarithmic scale: equal ratios, equal distances; the accuracy on the same
-// scale; a change of 0 does not break the plot.
+// scale; the chosen pass's marker alone stressed; a change of 0 does not break the plot.
 TEST(PassPlots, ChangesOnALogScaleWithTheAccuracyLine) {
-  const TPassRecord record = Computed(IntegrandX, 1, 2, 0.01);
-  RecordingCanvas canvas(400, 300);
-  DrawConvergence(canvas, record, 2);
-  ExpectAllFinite(canvas);
-  std::vector<TPointF> markers;
-  std::size_t chosen = 99;
-  for (const auto& call : canvas.calls) {
-    // The legend's sample is drawn outside the plot's clip.
-    if (call.kind != Kind::Rectangle || !call.filled || call.brush == TColor::Window ||
-        !call.clipped)
-      continue;
-    if (call.brush == TColor::Highlight) chosen = markers.size();
-    markers.push_back(
-        {(call.points[0].x + call.points[1].x) / 2, (call.points[0].y + call.points[1].y) / 2});
-  }
-  ASSERT_EQ(markers.size(), 8u);
-  EXPECT_EQ(chosen, 2u);
-  const auto lg = [&record](std::size_t i) { return std::log10(std::fabs(record.rows[i].change)); };
-  const double perDecade = (markers[7].y - markers[0].y) / (lg(7) - lg(0));
-  EXPECT_LT(perDecade, 0);  // smaller changes lower down
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i > 0) {
-      EXPECT_GT(markers[i].x, markers[i - 1].x);
-    }
-    EXPECT_NEAR(markers[i].y, markers[0].y + perDecade * (lg(i) - lg(0)), 1e-6) << i;
-  }
-  bool accuracyLine = false;
-  for (const auto& call : canvas.calls) {
-    if (call.kind == Kind::Line && call.penStyle == TPenStyle::Dash) {
-      accuracyLine = true;
-      EXPECT_NEAR(call.points[0].y, markers[0].y + perDecade * (-2 - lg(0)), 1e-6);
-      EXPECT_EQ(call.points[0].y, call.points[1].y);
-    }
-  }
-  EXPECT_TRUE(accuracyLine);
+  for (const PassRow& row : PassRows(kMaxPasses)) {
+    SCOPED_TRACE(row.name);
+    const TPassRecord& record = row.record;
+    RecordingCanvas canvas(400, 300);
+    DrawConvergence(canvas, record, row.row);
+    ExpectAllFinite(canvas);
+    std::vector<TPointF> markers;
+    std::vector<std::size_t> chosen;
+    for (const auto& call : canvas.calls) {
+      // The legend's sample is drawn outside the plot's clip.
+      if (call.kind != Kind::Rectangle || !call.filled || call.brush == TColor::Window ||
+          !call.clipped)
+        continue;
+      if (call.brush == TColor::Highlight) chosen.push_back(markers.size());
+      markers.push_back(
+          {(call.points[0].x + call.points[1].x) / 2, (call.points[0].y + call.points[1].y) / 2});
+    }
+    ASSERT_EQ(markers.size(), record.rows.size());
+    EXPECT_EQ(chosen, std::vector<std::size_t>{static_cast<std::size_t>(row.row)});
+    const auto lg = [&record](std::size_t i) {
+      return std::log10(std::fabs(record.rows[i].change));
+    };
+    const std::size_t last = markers.size() - 1;
+    const double perDecade = (markers[last].y - markers[0].y) / (lg(last) - lg(0));
+    EXPECT_LT(perDecade, 0);  // smaller changes lower down
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (i > 0) {
+        EXPECT_GT(markers[i].x, markers[i - 1].x);
+      }
+      EXPECT_NEAR(markers[i].y, markers[0].y + perDecade * (lg(i) - lg(0)), 1e-6) << i;
+    }
+    const double accuracyY = markers[0].y + perDecade * (std::log10(record.accuracy) - lg(0));
+    bool accuracyLine = false;
+    for (const auto& call : canvas.calls) {
+      if (call.kind == Kind::Line && call.penStyle == TPenStyle::Dash) {
+        accuracyLine = true;
+        EXPECT_NEAR(call.points[0].y, accuracyY, 1e-6);
+        EXPECT_EQ(call.points[0].y, call.points[1].y);
+      }
+    }
+    EXPECT_TRUE(accuracyLine);
+  }
 
   // A change of 0 (x from 0: the first sum is 0) on a line of its own, labelled "0", well
   // below the lowest decade and the accuracy line: never read as a change equal to the
@@ -207,6 +231,13 @@
   EXPECT_EQ(ConvergenceDescription(record, 2, ","),
             "График изменения сумм |S_k - S_(k-1)| по проходам 1–8 в логарифмическом масштабе, с "
             "линией точности 0,01 и ошибкой |S_k - I| против интеграла I = 1,5; выбран проход 3.");
+  // Other passes, with a decimal point.
+  EXPECT_EQ(RectanglesDescription(record, 1, "."),
+            "График f(x)=x от 1 до 2 и прямоугольники прохода 2: 3 шириной 0.25; последний "
+            "отрезок, от 1.75 до 2, в сумму не входит и пуст.");
+  EXPECT_EQ(ConvergenceDescription(record, 4, "."),
+            "График изменения сумм |S_k - S_(k-1)| по проходам 1–8 в логарифмическом масштабе, с "
+            "линией точности 0.01 и ошибкой |S_k - I| против интеграла I = 1.5; выбран проход 5.");
 }
 
 }  // namespace
@@ -267,6 +298,9 @@
   RecordingCanvas alone(400, 300);
   DrawRectangles(alone, record, -1, ".");
   EXPECT_EQ(alone.Filled(Kind::Polygon, TColor::WindowText).size(), 1u);
+  // No pass, no rectangles: neither separate ones nor their outline.
+  EXPECT_TRUE(alone.Filled(Kind::Rectangle, TColor::Highlight).empty());
+  EXPECT_TRUE(alone.Filled(Kind::Polygon, TColor::Highlight).empty());
 }
 
 }  // namespace
@@ -277,15 +311,17 @@
 // leaves out of its columns.
 TEST(PassPlots, TheTitleNamesThePassesCountAndWidth) {
   const TPassRecord record = Computed(IntegrandX, 1, 2, 0.01);
-  const auto title = [&](double width) {
+  const auto title = [&](int row, double width) {
     RecordingCanvas canvas(width, 300);
-    DrawRectangles(canvas, record, 2, ",");
+    DrawRectangles(canvas, record, row, ",");
     for (const auto& call : canvas.calls)
       if (call.kind == Kind::Text) return call.text;
     return std::string();
   };
-  EXPECT_EQ(title(400), "f(x)=x, проход 3: n = 7, h = 0,125");
-  EXPECT_EQ(title(150), "f(x)=x, проход 3");
+  EXPECT_EQ(title(2, 400), "f(x)=x, проход 3: n = 7, h = 0,125");
+  EXPECT_EQ(title(2, 150), "f(x)=x, проход 3");
+  EXPECT_EQ(title(1, 400), "f(x)=x, проход 2: n = 3, h = 0,25");
+  EXPECT_EQ(title(1, 150), "f(x)=x, проход 2");
 }
 
 }  // namespace
